The contention figure adds up what its writers report, so a row shows how many increments succeeded, gave up or found the store unavailable across the run, but not how those outcomes fell on the writers. One starved writer and a mild loss shared by everyone can give identical rows. Each row should also give the fewest and the most increments that any one writer completed, and the most give-ups and the most unavailable results that any one writer met. The existing fields, their values and the failure behaviour must stay the same.

The loop that collects the answers reads one line from each writer, waits for its exit, parses the line and adds the four counts to the running sums `succeeded`, `gaveUp`, `unavailable` and `refused`. Once a writer's counts are in those sums, nothing remembers which writer they came from. Of the writers' answers, the row then uses the sums alone, so it describes the group and says nothing about any member of it.

That matters because this benchmark is about processes competing for one counter. When increments can give up after losing their races, the interesting failure is not only how many give up but whether the same process keeps losing. A total cannot answer that, although the data is already in hand: every writer reports its own four counts, and the loop discards the distinction.

Take 8 writers making 200 increments each. In one run, seven writers succeed 200 times and the eighth succeeds 120 times and gives up 80 times. In another run, every writer succeeds 190 times and gives up 10 times. Under the present code both rows carry `succeeded` 1520 and `gaveUp` 80, and if the elapsed time is equal the rate is equal too. With the spread added, the first row has `fewestSucceeded` 120, `mostSucceeded` 200 and `mostGaveUp` 80, while the second has 190, 190 and 10. The starved writer becomes visible, and the sums still read 1520 and 80.

I keep each writer's answer as a `WriterCounts` value in a vector and derive the extremes from it in `spreadOf`. Updating four more running variables inside the loop would also work, but the minimum needs a sensible starting value, and the loop would then mix reading, summing and comparing. Putting the whole vector into the row is the other option. With many writers that makes the output bulky and leaves every reader to compute the same extremes, so four flat numbers beside the existing ones serve better. I leave `refused` as a sum only, because a refusal probably points to a broken setup rather than to an unfair race.

Reading one answer moves into `collectCounts`, which keeps the order of the checks: first the line, then `wait()`, and parsing only after both have succeeded. A missing line or a nonzero exit status still throws "a writer failed" and so abandons the figure. The reading and reaping stay between `start` and the computation of `seconds`, so the timed span still ends after the last writer has been reaped. Storing four integers per writer inside that span is negligible next to a process exit, and I call `spreadOf` only after the clock has been read, so the comparisons are not timed at all.

The edge case to respect is a writer count of 0. Today the loops simply do nothing and the sums stay 0, so the row is still produced. Taking the front element of an empty vector would be undefined behaviour, so `spreadOf` returns early with all four values at 0 in that case. With a single writer the fewest and the most successes are the same number: a lone writer that succeeds 200 times gives 200 for both and 0 for `mostGaveUp`. For a non-empty run, `fewestSucceeded` starts from the first writer's count, because starting from 0 would pin the minimum at 0 for good.

The four new keys join the object that `runWriters` returns, and no existing key changes its name or meaning. The harness takes the rows from `measureContention` as a `nlohmann::json` value, so the call itself is unaffected. Whatever later prints or compares those rows probably looks fields up by name, but a consumer that insists on an exact set of keys still has to be checked.

A test should pin down properties that hold for any scheduling. In every row `fewestSucceeded` is at most `mostSucceeded`, `mostGaveUp` is at most `gaveUp`, and `mostUnavailable` is at most `unavailable`. The sum `succeeded` lies between the writer count times the fewest and the writer count times the most. With one writer, both extremes must equal `succeeded`, and with a count of 0 all four new values must be 0. Exact numbers under real contention should not be asserted, since they depend on how the processes interleave.

@@ -1,6 +1,7 @@
 // Running the writers and checking the count they leave.
 #include "bench/contention_figure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,47 @@
 
 namespace quenlarch::bench {
 namespace {
+
+// How the increments of one writer ended, as it reports them.
+struct WriterCounts {
+  long succeeded = 0;
+  long gaveUp = 0;
+  long unavailable = 0;
+  long refused = 0;
+};
+
+// The extremes among the writers of one run. The sums cannot tell one starved writer from a loss
+// that all of them share; these can.
+struct WriterSpread {
+  long fewestSucceeded = 0;
+  long mostSucceeded = 0;
+  long mostGaveUp = 0;
+  long mostUnavailable = 0;
+};
+
+// Each writer answers with one JSON line of four counts and exits. A missing line or a nonzero
+// exit aborts the whole figure.
+WriterCounts collectCounts(ChildProcess& process) {
+  const std::optional<std::string> line = process.readLine();
+  if (!line || process.wait() != 0) throw std::runtime_error("a writer failed");
+  const nlohmann::json result = nlohmann::json::parse(*line);
+  return {result["succeeded"].get<long>(), result["gaveUp"].get<long>(),
+          result["unavailable"].get<long>(), result["refused"].get<long>()};
+}
+
+// All zero for a run without writers.
+WriterSpread spreadOf(const std::vector<WriterCounts>& perWriter) {
+  WriterSpread spread;
+  if (perWriter.empty()) return spread;
+  spread.fewestSucceeded = perWriter.front().succeeded;
+  for (const WriterCounts& counts : perWriter) {
+    spread.fewestSucceeded = std::min(spread.fewestSucceeded, counts.succeeded);
+    spread.mostSucceeded = std::max(spread.mostSucceeded, counts.succeeded);
+    spread.mostGaveUp = std::max(spread.mostGaveUp, counts.gaveUp);
+    spread.mostUnavailable = std::max(spread.mostUnavailable, counts.unavailable);
+  }
+  return spread;
+}
 
 // Each run gets its own scratch store, seeded at 0, so the count stored afterwards should equal
 // the increments that succeeded.
@@ -34,19 +76,19 @@
   for (auto& process : processes) process->writeLine("go");
 
   long succeeded = 0, gaveUp = 0, unavailable = 0, refused = 0;
-  // Each writer answers with one JSON line of four counts. A missing line or a nonzero exit aborts
-  // the whole figure. The timed span runs until the last writer has been reaped.
+  std::vector<WriterCounts> perWriter;
+  // The timed span runs until the last writer has been reaped.
   for (auto& process : processes) {
-    std::optional<std::string> line = process->readLine();
-    if (!line || process->wait() != 0) throw std::runtime_error("a writer failed");
-    const nlohmann::json result = nlohmann::json::parse(*line);
-    succeeded += result["succeeded"].get<long>();
-    gaveUp += result["gaveUp"].get<long>();
-    unavailable += result["unavailable"].get<long>();
-    refused += result["refused"].get<long>();
+    const WriterCounts counts = collectCounts(*process);
+    succeeded += counts.succeeded;
+    gaveUp += counts.gaveUp;
+    unavailable += counts.unavailable;
+    refused += counts.refused;
+    perWriter.push_back(counts);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const WriterSpread spread = spreadOf(perWriter);
   const std::optional<std::uint32_t> stored = counter.storedCount(keychain);
   // For example, 8 writers each succeeding 200 times in 2 s give 1600 / 2 = 800 increments per
   // second. When the stored record cannot be read as ours, the difference is reported as -1.
@@ -58,6 +100,10 @@
           {"gaveUp", gaveUp},
           {"unavailable", unavailable},
           {"refused", refused},
+          {"fewestSucceeded", spread.fewestSucceeded},
+          {"mostSucceeded", spread.mostSucceeded},
+          {"mostGaveUp", spread.mostGaveUp},
+          {"mostUnavailable", spread.mostUnavailable},
           {"storedMinusSucceeded", stored ? static_cast<long>(*stored) - succeeded : -1}};
 }
 
